The BridgeState tests read the payment error text and product identifiers through raw character buffers. The same steps, sizing a buffer, filling it and then checking it, are repeated across several tests. In the payment test one buffer serves two reads, so a check can silently look at text copied before the latest state change. Please simplify this so that a check on the last payment error or on a product identifier states directly what it expects, and an identifier look-up that finds nothing stays distinct from an empty text. What the tests verify must stay as strict as it is now.

Except for the package name, BridgeState hands out text by filling a buffer that the caller supplies. That suits the program, but in these tests it means that a check on the last payment error takes three steps: declare a char array of kPaymentErrorSize bytes, call paymentLastError, and compare the array. The payment states test, the test for long texts and the two-thread test each spell this out. The identifier checks follow the same pattern with a kProductTextSize buffer and productIdentifier.

The repetition is more than a matter of length. In the payment states test, error is declared at the top, is uninitialised until the first paymentLastError call, and is then shared by both reads. Between those reads the state goes through paymentStarted, paymentFailed("declined"), paymentSucceeded and paymentFailedKeepingError. Throughout that stretch the array still holds the empty text from the first read. A check inserted there without a fresh paymentLastError call compiles and compares stale text.

I want the read and the check to be one expression. A small function, lastError, takes the state by const reference, owns the buffer and returns a std::string. Since paymentLastError is a const member, the const reference is enough. Each use then asks the state at the moment of the check, and no array is left in the test body to go stale.

Identifiers need slightly more care, because productIdentifier also reports whether the index exists. Returning an empty string for a missing product would merge two different answers: a product whose identifier is empty and no product at all. So identifierAt returns std::optional<std::string>, which is std::nullopt when the look-up returns false. The bridge headers already use inline constexpr variables, so the code is built as C++17 and std::optional is available. It only needs its standard header included.

With the two products in the first test, index 1 currently makes productIdentifier return true and puts "pelmora_70_hints" in the array, which takes one assertion for the result and another for the text. With identifierAt, index 1 gives an optional holding "pelmora_70_hints", and a single EXPECT_EQ covers both facts, because an empty optional never equals a text. Indices 2 and -1 give false today and give an optional without a value afterwards, so those two checks remain as separate expectations on has_value.

One small difference appears when the look-up at index 1 fails. ASSERT_TRUE currently stops the test there, which is necessary because the next line would read an unfilled array. With the optional there is nothing unsafe to read, so EXPECT_EQ records the failure and the two out-of-range checks still run. The test fails in either case.

For the payment states, the first failure arrives through paymentFailedKeepingError on a fresh state, and the text read is "". After the later sequence the text is "declined". Both values are the same when read through lastError. In the first case the read moves from just before the paymentState check into the text check just after it. Only one thread is involved and neither call changes the state, so the order does not matter. For the long text, an error of 2000 characters is still compared with a string of 1023, and the conversion of the array to std::string simply moves into the function.

The two-thread test needs the most attention. The reader must first see kPaymentFailed and only then fetch the text, since that order is what the test is about. lastError makes a single paymentLastError call after the state check, so the order is kept, and the copy into a std::string happens on the reader's own buffer. For the prefix I use rfind("failure ", 0), which returns 0 exactly when the text starts with that prefix. This also removes the hand-counted 8 from strncmp. A text such as "failure 12" gives 0 and is not counted, while an empty text gives npos and increments torn, just as strncmp does now.

I considered a fixture class that holds the state and these readers, but it would change how every test is declared in order to save a few lines. A general wrapper that accepts any copy-out member function is also possible, but the members differ in their arguments and results, so it would be harder to read than two short functions. I leave productNameAndPrice and productPrice without a counterpart. The former fills two buffers at once and would need a type of its own, and any test about whether a buffer is left untouched has to own that buffer. A comment above the functions says so.

No new behaviour needs pinning down, because the existing expectations are the specification here. What has to hold is that each of them survives with the same strength: the same texts, the same 1023 characters, the same missing indices and the same prefix condition. BridgeState itself and its header stay as they are.

@@ -10,10 +10,26 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+// These read a text out of the state as a value, so that a check always sees what the state holds
+// at that moment. A test about the buffer itself has to call BridgeState directly.
+std::string lastError(const BridgeState& state) {
+  char error[kPaymentErrorSize];
+  state.paymentLastError(error);
+  return error;
+}
+
+// No value when there is no product at the index, which is not the same as an empty identifier.
+std::optional<std::string> identifierAt(const BridgeState& state, int index) {
+  char identifier[kProductTextSize];
+  if (!state.productIdentifier(index, identifier)) return std::nullopt;
+  return std::string(identifier);
+}
 
 TEST(BridgeState, FirstReportOfAProductWins) {
   BridgeState state;
@@ -30,11 +46,9 @@
   // and not 2.
   EXPECT_EQ(state.productIndex("pelmora_70_hints"), 1);
   EXPECT_EQ(state.productIndex("PELMORA_70_HINTS"), -1);  // identifiers compare exactly
-  char identifier[kProductTextSize];
-  ASSERT_TRUE(state.productIdentifier(1, identifier));
-  EXPECT_STREQ(identifier, "pelmora_70_hints");
-  EXPECT_FALSE(state.productIdentifier(2, identifier));
-  EXPECT_FALSE(state.productIdentifier(-1, identifier));
+  EXPECT_EQ(identifierAt(state, 1), "pelmora_70_hints");
+  EXPECT_FALSE(identifierAt(state, 2).has_value());
+  EXPECT_FALSE(identifierAt(state, -1).has_value());
 }
 
 TEST(BridgeState, UnknownProductLeavesTheBufferUntouched) {
@@ -50,12 +64,10 @@
 
 TEST(BridgeState, PaymentStates) {
   BridgeState state;
-  char error[kPaymentErrorSize];
   EXPECT_EQ(state.paymentState(), kPaymentNone);
   state.paymentFailedKeepingError();
-  state.paymentLastError(error);
   EXPECT_EQ(state.paymentState(), kPaymentFailed);
-  EXPECT_STREQ(error, "");
+  EXPECT_EQ(lastError(state), "");
   state.paymentStarted();
   EXPECT_EQ(state.paymentState(), kPaymentUnderWay);
   state.paymentFailed("declined");
@@ -64,8 +76,7 @@
   state.paymentSucceeded();
   EXPECT_EQ(state.paymentState(), kPaymentSucceeded);
   state.paymentFailedKeepingError();
-  state.paymentLastError(error);
-  EXPECT_STREQ(error, "declined");
+  EXPECT_EQ(lastError(state), "declined");
 }
 
 TEST(BridgeState, LongTextsAreCutToTheirFields) {
@@ -75,9 +86,7 @@
   // 1023 for the error below.
   EXPECT_EQ(state.packageName(), std::string(255, 'p'));
   state.paymentFailed(std::string(2000, 'e').c_str());
-  char error[kPaymentErrorSize];
-  state.paymentLastError(error);
-  EXPECT_EQ(std::string(error), std::string(1023, 'e'));
+  EXPECT_EQ(lastError(state), std::string(1023, 'e'));
   const ProductInfo product(std::string(300, 'i').c_str(), nullptr, "name");
   EXPECT_EQ(std::strlen(product.identifier), 255u);
   EXPECT_STREQ(product.price, "");
@@ -114,12 +123,10 @@
   int torn = 0;
   while (!done) {
     if (state.paymentState() != kPaymentFailed) continue;
-    char error[kPaymentErrorSize];
-    state.paymentLastError(error);
     // Only the prefix is compared, because the writer may have moved on to a later failure since
     // the state was read. The text must also survive paymentStarted, which can run between the two
     // reads.
-    if (std::strncmp(error, "failure ", 8) != 0) ++torn;
+    if (lastError(state).rfind("failure ", 0) != 0) ++torn;
   }
   // The thread must be joined before its object is destroyed, or the program terminates.
   shell.join();
